Looking up which process listens on a port says the same thing in several places. The IPv4/IPv6 choice is made twice per lookup, once as a type and once as a separate address family value, and nothing stops the two from disagreeing. The spare room for a growing TCP table is also worked out twice, and the port search has to interpret a raw byte buffer itself. Please simplify this so that each of these facts is stated once and the search deals with typed rows. Lookup results must stay exactly as they are.

The lookup behind `FindPortOwner` asks the system for its table of listening TCP sockets, first for IPv4 and then for IPv6, and takes the owning process id of the row whose local port matches. It works today, so the aim is to make the code say each thing once. The installer relies on this answer to decide whether a server found on a port is its own, so the results have to stay the same.

The most awkward point is how a family is chosen. The call `ListenerOf<V4>(AF_INET, port)` names it twice: `V4` picks the row and table layouts, and `AF_INET` tells `GetExtendedTcpTable` which table to fill in. Writing `ListenerOf<V6>(AF_INET, port)` would compile just as well, and IPv4 rows would then be read with the IPv6 layout. Both present calls pair the two correctly, but only by care at the call site, and the value then travels through two functions as a parameter.

The cure is to put the address family value into the two structs that already hold the layouts. `V4` and `V6` each get a `kFamily` constant beside their types, so choosing the struct chooses everything, and the `family` parameter disappears from both templates. I also rename the aliases to `Row` and `Table`, because `value_type` suggests a container, which these structs are not. The structs move above `Listeners`, so a reader knows what a family is before meeting the code that uses one. The template parameter there becomes `Family`, since the present name `Table` is misleading for a struct that only contains a table type.

The second repetition is in `Listeners`. When it allocates, it computes `size + sizeof(typename Table::value_type) * 8` for the buffer and then adds the same eight rows to `size` in a separate statement. If someone altered one expression and not the other, the size passed to the system could exceed the real allocation. Raising `size` first and then allocating exactly `size` bytes leaves a single amount, which I name `kSpareBytes`.

The third point is the return type. `Listeners` hands back a raw byte array, so `ListenerOf` has to test it for null, cast it to the right table type and index up to `dwNumEntries`. I would rather do the cast beside the call that fills the buffer and return a `std::vector` of the family's rows. The search is then a range-based loop with the port comparison in it. The vector costs one copy of the rows, which is small beside the system call. A small class that owns the bytes and exposes `begin` and `end` would avoid the copy, but it would add more code than this change is meant to save.

Returning a vector merges two cases: a failed read and a table with no rows both come out empty. That is safe here, because `ListenerOf` already answers `std::nullopt` for a null buffer and also for a table in which no row matches. No distinction that reaches `FindPortOwner` is lost, and the comment on `Listeners` should say what an empty result can mean.

The retry logic needs the most care. At present the first call passes a null buffer, and whatever that call returns, the loop allocates and tries again. Once a buffer exists, `NO_ERROR` ends the loop with the table, `ERROR_INSUFFICIENT_BUFFER` leads to a larger buffer, and any other result gives up. I keep that order and the limit of four attempts. It would be tempting to give up at once when the first call fails with some other error, but that would alter behaviour for no gain in a refactoring. The two early returns become one branch, entered when a buffer exists and the result is not `ERROR_INSUFFICIENT_BUFFER`.

As an example, take an IPv4 row of six `DWORD` fields, which is 24 bytes, so eight spare rows are 192 bytes. If the first call asks for 76 bytes, the present lines allocate 76 + 192 = 268 bytes and then raise `size` to 268. The new lines raise `size` to 268 and then allocate 268 bytes, so the second call gets the same buffer size and the same limit. For the match itself, port 8080 is 0x1F90 and appears in `dwLocalPort` as 0x901F on a little-endian machine. `ntohs` turns that back into 8080, and the row's `dwOwningPid` is returned both before and after.

In `FindPortOwner` the two calls simply lose their family argument. IPv4 is still asked first, and IPv6 only when IPv4 has no match. A process id of 0 in a matching row still counts as a found listener, because it arrives as an engaged optional holding 0, so the handling of that id below the calls is reached as before. Apart from that, the file needs `<vector>`, while `<memory>` stays for the byte buffer.

No new behaviour needs a new test. The existing tests look up the port of a live listener and a port obtained from `PickFreeLoopbackPort`, which probably covers both a match and the empty answer. If one more case were wanted, a listener bound only to the IPv6 loopback address would be the useful one, since it pins down that `V6` reads its rows with the right layout and that the fallback after IPv4 still happens.

@@ -7,6 +7,7 @@
 #include <iphlpapi.h>
 
 #include <memory>
+#include <vector>
 
 #include <platform/os_encoding.h>
 
@@ -17,40 +18,44 @@
 namespace platform {
 namespace {
 
-// The listening sockets of one address family, each with its process.
-template <typename Table>
-std::unique_ptr<unsigned char[]> Listeners(ULONG family) {
+// An address family and the layout of its TCP table.
+struct V4 {
+  static constexpr ULONG kFamily = AF_INET;
+  using Row = MIB_TCPROW_OWNER_PID;
+  using Table = MIB_TCPTABLE_OWNER_PID;
+};
+struct V6 {
+  static constexpr ULONG kFamily = AF_INET6;
+  using Row = MIB_TCP6ROW_OWNER_PID;
+  using Table = MIB_TCP6TABLE_OWNER_PID;
+};
+
+// The listening sockets of one address family, each with its process; empty
+// when there are none or the table cannot be read.
+template <typename Family>
+std::vector<typename Family::Row> Listeners() {
+  constexpr DWORD kSpareBytes = 8 * sizeof(typename Family::Row);
   DWORD size = 0;
-  std::unique_ptr<unsigned char[]> table;
+  std::unique_ptr<unsigned char[]> bytes;
   // The table may grow between asking its size and reading it.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const DWORD result =
-        ::GetExtendedTcpTable(table.get(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
-    if (result == NO_ERROR && table != nullptr) return table;
-    if (result != ERROR_INSUFFICIENT_BUFFER && table != nullptr) return nullptr;
-    table = std::make_unique<unsigned char[]>(size + sizeof(typename Table::value_type) * 8);
-    size += static_cast<DWORD>(sizeof(typename Table::value_type) * 8);
+    const DWORD result = ::GetExtendedTcpTable(bytes.get(), &size, FALSE, Family::kFamily,
+                                               TCP_TABLE_OWNER_PID_LISTENER, 0);
+    if (bytes != nullptr && result != ERROR_INSUFFICIENT_BUFFER) {
+      if (result != NO_ERROR) return {};
+      const auto* table = reinterpret_cast<const typename Family::Table*>(bytes.get());
+      return std::vector<typename Family::Row>(table->table, table->table + table->dwNumEntries);
+    }
+    size += kSpareBytes;
+    bytes = std::make_unique<unsigned char[]>(size);
   }
-  return nullptr;
+  return {};
 }
-
-struct V4 {
-  using value_type = MIB_TCPROW_OWNER_PID;
-  using table_type = MIB_TCPTABLE_OWNER_PID;
-};
-struct V6 {
-  using value_type = MIB_TCP6ROW_OWNER_PID;
-  using table_type = MIB_TCP6TABLE_OWNER_PID;
-};
 
 // The process listening on the port in one family; nullopt when none.
 template <typename Family>
-std::optional<DWORD> ListenerOf(ULONG family, std::uint16_t port) {
-  const auto bytes = Listeners<Family>(family);
-  if (bytes == nullptr) return std::nullopt;
-  const auto* table = reinterpret_cast<const typename Family::table_type*>(bytes.get());
-  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const auto& row = table->table[i];
+std::optional<DWORD> ListenerOf(std::uint16_t port) {
+  for (const auto& row : Listeners<Family>()) {
     // The port sits in network order in the low 16 bits.
     if (::ntohs(static_cast<u_short>(row.dwLocalPort)) == port) return row.dwOwningPid;
   }
@@ -69,8 +74,8 @@
 
 PortOwner FindPortOwner(std::uint16_t port) {
   PortOwner owner;
-  std::optional<DWORD> pid = ListenerOf<V4>(AF_INET, port);
-  if (!pid) pid = ListenerOf<V6>(AF_INET6, port);
+  std::optional<DWORD> pid = ListenerOf<V4>(port);
+  if (!pid) pid = ListenerOf<V6>(port);
   if (!pid) return owner;
   owner.listening = true;
   // Id 0 is the idle process, which listens nowhere: the table did not know.
